DtlsAssociation::outgoing() returns everything pending as one datagram, however many records have piled up. Several sealed answers can therefore make a datagram larger than the path carries whole, and losing one IP fragment loses them all. Please have it return several datagrams, in order, when the pending records together are too large for any IPv6 path. Records that fit together should still travel together.

outgoing() asks BIO_ctrl_pending how much is waiting in `out`, reads all of it into one buffer and pushes that buffer as the only entry of its result. A memory BIO is a plain byte queue, so records written one after the other lose any datagram boundary between them. The return type is already a vector of datagrams, but its length is always 0 or 1. If a caller seals several messages before it drains the queue, the datagram grows with every one of them.

The records themselves say where a cut is safe. A DTLS record starts with a 13-byte header whose last two bytes, at offsets 11 and 12, hold the length of the body in big-endian order. A datagram may carry several records, but a record must not be spread over two datagrams, so I cut only between records. For the limit I take 1280 bytes, the smallest MTU that IPv6 guarantees, less 40 for the IPv6 header and 8 for the UDP header, which leaves 1232. Returning one datagram per record would be simpler, but it would send more packets and break up small flights that travel together today. Draining after every seal() would put the burden on each caller, and it would not help with a flight that OpenSSL writes in one go.

Take two pending records of 737 bytes each, whose length fields read 724. Today outgoing() gives one entry of 1474 bytes. With the new loop the first record is taken, the second would bring the total to 1474, which is above 1232, and the result is two entries of 737 bytes. Two records of 137 bytes add up to 274, so they still come back as a single entry with the same bytes as now.

A single record longer than 1232 bytes cannot be divided here, so it goes out alone in its own datagram. Bytes too short for a header, or a length field that points past the end, should not come from OpenSSL. I still treat such a remainder as one record, so nothing is dropped and every pass consumes at least one byte. The order of the bytes does not change, and an empty queue still gives an empty result.

What a caller can notice is that one call may now return more than one entry. The server loops over outgoing(), so it needs no change there; the client probably does the same, which is worth checking. A test should seal enough messages to pass 1232 bytes and check that no entry made of several records exceeds that limit. It should also check that the peer's take(), called on each entry in turn, yields all the messages in order. Two short messages should still share one datagram, and one message longer than the limit should come back as one entry.

@@ -117,6 +117,19 @@
   // identity is null when the client sent none; otherwise the whole string must match exactly.
   if (identity == nullptr || psk.identity != identity) return 0;
   return copy_key(psk, key, key_room);
+}
+
+// The most that records sharing one datagram may take: 1280 bytes, the smallest MTU IPv6
+// guarantees, less the IPv6 header (40) and the UDP header (8).
+constexpr std::size_t max_shared_datagram = 1280 - 40 - 8;
+
+// The size of the first DTLS record in `bytes`, header included; bytes that hold no whole record
+// count as one, so that none are lost.
+std::size_t first_record_size(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t header_size = 13;  // a DTLS record header, its body's length at 11 and 12
+  if (bytes.size() < header_size) return bytes.size();
+  const std::size_t body = static_cast<std::size_t>(bytes[11] << 8 | bytes[12]);
+  return std::min(header_size + body, bytes.size());
 }
 
 }  // namespace
@@ -344,14 +357,28 @@
 
 std::vector<protocol::Bytes> DtlsAssociation::outgoing() {
   std::vector<protocol::Bytes> datagrams;
-  // Everything pending is read as one datagram, so each call gives at most one entry.
+  // The memory BIO keeps no datagram boundaries: everything pending is read at once and then cut
+  // between records.
   const auto pending = BIO_ctrl_pending(ssl_->out);
   if (pending == 0) return datagrams;
   protocol::Bytes bytes(pending);
   const int n = BIO_read(ssl_->out, bytes.data(), static_cast<int>(bytes.size()));
   if (n <= 0) return datagrams;
   bytes.resize(static_cast<std::size_t>(n));
-  datagrams.push_back(std::move(bytes));
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    // The first record always goes, even one too long to share; the next ones join it while they
+    // fit.
+    std::size_t size = first_record_size(rest);
+    while (size < rest.size()) {
+      const std::size_t next = first_record_size(rest.subspan(size));
+      if (size + next > max_shared_datagram) break;
+      size += next;
+    }
+    const auto datagram = rest.first(size);
+    datagrams.emplace_back(datagram.begin(), datagram.end());
+    rest = rest.subspan(size);
+  }
   return datagrams;
 }
 
